`move_is_legal_by_tables` only gives right answers for moves that empty one square and fill one. For en passant it still counts the captured pawn as standing, so it can call a move legal that exposes the mover's own king. It can also miss a check that the pawn's removal uncovers. For castling it ignores the rook, so a check from the rook's new square goes unseen. Please make it answer correctly for en passant and castling too, while neither king is attacked beforehand, so that callers need not make those moves to judge them. Answers for ordinary moves must stay the same.

`move_is_legal_by_tables` judges a move on the occupancy it would leave behind, without making it. At present that occupancy is `(p->occupied_all ^ from_bit) | to_bit`: the from-square is emptied and the to-square is filled. That describes an ordinary move, a capture or a promotion, but not the two moves that touch other squares. En passant also empties the square of the captured pawn, and castling also moves a rook. The comment above the function shares this assumption, since it names only the moved piece, the piece it takes and the lines through the from-square.

The legality error shows with a white king on a5, a white pawn on b5, a black pawn on c5, a black rook on h5 and an en passant target on c6. For b5 takes c6, the present occupancy clears b5 (square 33) but keeps c5 (square 34). The rook line from a5 therefore stops at c5, no enemy slider is found, and the move passes as legal. With the new lines both squares are cleared, the line runs on to h5, and the function returns false.

Castling goes wrong on the other output. Take a white king on e1 with its rook on h1, castling to g1, and a black king on f8 with the f-file empty between f8 and f1. The king's arrival on g1 gives no check, and e1 is on no line of f8, so `gives_check` ends up false although the rook lands on f1 and checks. Once the rook's landing square f1 is taken into account, the rook line from f8 reaches it and the answer is true.

I want one description of the board after the move that every test below it can use. So I collect the emptied squares in `vacated` and the castling rook's target in `rook_lands`, which is empty for any other move. The castling move word already names the rook's square, and `p->castle` holds its destination. For en passant, `en_passant_victim` gives the pawn's square. The occupancy clears `vacated` first and fills the landing squares afterwards. That order matters in Chess960, where the king may stay on its square or land on the one its rook leaves.

The king-safety part then needs little. When the king moves, the existing call to `is_square_attacked_over` simply receives the correct occupancy, with the rook already moved. When another piece moves, the gate on each line family has to ask about `vacated` instead of `from_bit`, because the captured pawn may be the only piece that shielded the king. A slider taken on the to-square is still masked out as before.

The opened-line check needs more care. The present code picks either the diagonal or the straight test, depending on where the from-square lies, which is enough for one emptied square. En passant empties two, and they can lie on different kinds of line. With a black king on b6, a white pawn on b5, a black pawn on c5 and a white bishop on d4, b5 is on the king's file while c5 is on its diagonal. Capturing on c6 uncovers the bishop, and the conditional never looks there. I therefore test each family separately. For an ordinary move, a from-square on a queen line is on exactly one family, so the result is unchanged.

The alternative is to return early for these two moves after making and unmaking them. That would need a mutable position and a ply, while this function takes a const position, and it would give up the point of asking the tables. The condition that neither king is attacked beforehand stays, because the function still examines only what the move changes. The search relies on this function to reject illegal moves, and it probably filters out castling and en passant before the call; that filter can stay, since the signature does not change.

A test should compare both answers with making the move and testing each king, over positions where neither king is attacked. It should include the a5 and b6 positions above, castling on both sides with the enemy king on the rook's new file, and Chess960 castling where the king keeps its square or takes the rook's. Ordinary moves, captures and promotions belong in the same comparison, to confirm that their answers do not move.

@@ -485,7 +485,9 @@
 }
 
 // Holds only while neither king is attacked: then only the moved piece, the piece it
-// takes and the lines through its from-square can change the answer.
+// takes and the lines through the squares it empties can change the answer. En passant
+// empties a second square, the taken pawn's; castling moves the rook as well. Whether
+// the king may cross its path is the generators' test, not repeated here.
 bool move_is_legal_by_tables(const position_t* p, move_t m, bool* gives_check)
 {
     const cached_tables_t& c = *cached;
@@ -493,7 +495,16 @@
     const int from = move_from(m), to = move_to(m), piece = move_piece(m);
     const int placed = move_promotion(m) == NO_PIECE ? piece : move_promotion(m);
     const bitboard_t from_bit = square_bit(from), to_bit = square_bit(to);
-    const bitboard_t occupancy = (p->occupied_all ^ from_bit) | to_bit;
+    // Every square the move empties, and the one a castling rook lands on (else none).
+    bitboard_t vacated = from_bit, rook_lands = 0;
+    if (is_castling(m)) {
+        vacated |= square_bit(castling_rook(m));
+        rook_lands = square_bit(p->castle[us][castling_side(m)].rook_to);
+    } else if (piece == PAWN && move_captured(m) == PAWN && (p->en_passant & to_bit)) {
+        vacated |= square_bit(en_passant_victim(to));
+    }
+    // Emptied first, then filled: a castling king may stay where it is or take its rook's square.
+    const bitboard_t occupancy = (p->occupied_all & ~vacated) | to_bit | rook_lands;
     const bitboard_t* mine = &p->pieces[piece_index(us, PAWN)];
     const bitboard_t* theirs = &p->pieces[piece_index(them, PAWN)];
 
@@ -501,17 +512,17 @@
         // A piece never attacks its own square, so the one taken there needs no masking.
         if (is_square_attacked_over(p, to, them, occupancy)) return false;
     } else {
-        // Only the line through the from-square can open onto the king; a slider taken on
+        // Only a line through an emptied square can open onto the king; a slider taken on
         // it no longer attacks.
         const int king = p->king_square[us];
-        if ((c.bishop_attacks[king] & from_bit) && (bishop_attacks_from(king, occupancy) & (theirs[BISHOP] | theirs[QUEEN]) & ~to_bit))
+        if ((c.bishop_attacks[king] & vacated) && (bishop_attacks_from(king, occupancy) & (theirs[BISHOP] | theirs[QUEEN]) & ~to_bit))
             return false;
-        if ((c.rook_attacks[king] & from_bit) && (rook_attacks_from(king, occupancy) & (theirs[ROOK] | theirs[QUEEN]) & ~to_bit))
+        if ((c.rook_attacks[king] & vacated) && (rook_attacks_from(king, occupancy) & (theirs[ROOK] | theirs[QUEEN]) & ~to_bit))
             return false;
     }
 
     // A check comes from the moved piece on its new square (a promoted one as what it
-    // became), or from a line that the from-square opened.
+    // became), from a line that an emptied square opened, or from a castling rook.
     const int enemy_king = p->king_square[them];
     bool check;
     switch (placed) {
@@ -525,11 +536,12 @@
         break;
     default: check = (c.king_attacks[enemy_king] & to_bit) != 0; break;
     }
-    if (!check && (c.queen_attacks[enemy_king] & from_bit)) {
-        const bitboard_t diagonal = (mine[BISHOP] | mine[QUEEN]) & ~from_bit;
-        const bitboard_t straight = (mine[ROOK] | mine[QUEEN]) & ~from_bit;
-        check = (c.bishop_attacks[enemy_king] & from_bit) ? (bishop_attacks_from(enemy_king, occupancy) & diagonal) != 0
-                                                           : (rook_attacks_from(enemy_king, occupancy) & straight) != 0;
+    if (!check && (c.queen_attacks[enemy_king] & (vacated | rook_lands))) {
+        // En passant can empty a square on a diagonal and one on a straight line: ask both.
+        const bitboard_t diagonal = (mine[BISHOP] | mine[QUEEN]) & ~vacated;
+        const bitboard_t straight = ((mine[ROOK] | mine[QUEEN]) & ~vacated) | rook_lands;
+        check = ((c.bishop_attacks[enemy_king] & vacated) && (bishop_attacks_from(enemy_king, occupancy) & diagonal)) ||
+                ((c.rook_attacks[enemy_king] & (vacated | rook_lands)) && (rook_attacks_from(enemy_king, occupancy) & straight));
     }
     *gives_check = check;
     return true;
